The NestedIndex tests leave some of the index's promises barely checked. They try box edges at a couple of hand-picked points, ask the index only once it is full, and see just one size of first child, although that child sets the cell side. They would also accept a child number that was never added. Please have the tests check two opposite corners of each box, an index queried while it is still growing, a very small and a very large first child, and that returned numbers belong to added children. Keep the existing checks.

The present test fills one index in a single loop over `boxes`, then walks a list of points. For each point it works out `holding` by trying each box with `contains`, and asserts that `near` is sorted and includes all of `holding`. That comparison against brute force is sound. What is thin is the choice of points, and the number of states in which the index is asked.

The first weakness is at the edges. `contains` is inclusive on every side, so a point exactly on a box's maximum must still bring that box back. The fixed list has points such as (2, 2) and (6, 6), but the other 2000 points come from a continuous random distribution and practically never land exactly on an edge. An index that registered a box one cell short at its maximum side could therefore pass, as long as the few fixed points did not expose it. Asking at the minimum and maximum corners of each box removes that reliance on luck. Those two corners are also the extremes of the range of cells that a box spans.

The second weakness is that the index is queried only after the last `add`. Its header describes children numbered in the order they are added, and a `near` that is const, so asking between two additions is legitimate use. The third is the first child: the header makes the cell side twice that child's larger extent, and a single filled index exercises a single cell side. A tiny first child makes ordinary boxes span many cells, while a huge one puts nearly everything into a handful of cells. The answer has to be right in both situations.

There is also a gap in the assertions themselves. Suppose an index with 56 children, numbered 0 to 55, returns {0, 55, 56} where `holding` is {0, 55}. The present conditions accept it, because the list is sorted and includes both holders. With the extra condition `near.back() < boxes.size()`, the comparison 56 < 56 is false and the check fails. The header allows extra children whose boxes come near the point, so I must not demand equality with `holding`, but a number that no child has is never acceptable.

Since the comparison is now needed in three places, I move it into a helper, `checkNear`, instead of copying the loop. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad point, as the test does today. The limit of 100 on `near.size()` stays in the original loop and still applies to the same points. I keep the corners out of that point list and give them their own loop, because they are there to test correctness at the edges, not how far the grid narrows the search.

The new test covers growth and cell size together. It lays 100 boxes on a ten by ten grid starting at -44, so coordinates fall on both sides of the origin, and after each addition it asks at two corners of each box added so far. The first box has side 0.25 in one round and 500 in the other; the rest have side 4. A `SCOPED_TRACE` tells which round failed.

Two values show what this pins down. Box 55 runs from (-4, -4) to (0, 0). With a first side of 500, box 0 runs from -44 to 456 on both axes, so at (0, 0) `holding` is {0, 55}, and by the header's rule the cell side is 1000, with box 55 touching the cell boundary at zero. With a first side of 0.25, box 0 ends at -43.75 and `holding` at (0, 0) is {55}, while the cell side is 0.5 and box 55 spans several cells per axis.

I leave out a first child with no extent at all. The header does not say what the cell side becomes then, so that behaviour still has to be checked before a test fixes it. Duplicate numbers are likewise not asserted against, because the header promises only ascending order.

@@ -21,6 +21,23 @@
     return bounds;
 }
 
+// Checks that the index gives every box that holds the point, in the order added, and no number
+// beyond those of the boxes.
+void checkNear(const quorvel4::NestedIndex &index, const std::vector<DrawingBounds> &boxes,
+    const quorvel::Point2 &point)
+{
+    std::vector<std::size_t> holding;
+    for (std::size_t child = 0; child < boxes.size(); ++child) {
+        if (boxes[child].contains(point))
+            holding.push_back(child);
+    }
+    const std::vector<std::size_t> near = index.near(point);
+    ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << point.x << ", " << point.y;
+    ASSERT_TRUE(std::includes(near.begin(), near.end(), holding.begin(), holding.end()))
+        << point.x << ", " << point.y;
+    ASSERT_TRUE(near.empty() || near.back() < boxes.size()) << point.x << ", " << point.y;
+}
+
 // Every child whose box holds the point comes back, in the order added, whatever the sizes of
 // the boxes (a grid of small holes, boxes over many cells, boxes far out) and wherever the point
 // lies, on a box's edge included.
@@ -42,24 +59,43 @@
     quorvel4::NestedIndex index;
     for (const DrawingBounds &bounds : boxes)
         index.add(bounds);
+    // The corners lie exactly on the edges, where random points hardly ever fall.
+    for (const DrawingBounds &bounds : boxes) {
+        ASSERT_NO_FATAL_FAILURE(checkNear(index, boxes, { bounds.minX, bounds.minY }));
+        ASSERT_NO_FATAL_FAILURE(checkNear(index, boxes, { bounds.maxX, bounds.maxY }));
+    }
 
     std::vector<quorvel::Point2> points { { 2, 2 }, { 6, 6 }, { 4, 4 }, { 7, 7 },
         { 1.5e300, 1.5e300 }, { -5000, 0 }, { 1e301, 0 } };
     for (int i = 0; i < 2000; ++i)
         points.push_back({ place(random), place(random) });
     for (const quorvel::Point2 &point : points) {
-        std::vector<std::size_t> holding;
-        for (std::size_t child = 0; child < boxes.size(); ++child) {
-            if (boxes[child].contains(point))
-                holding.push_back(child);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNear(index, boxes, point));
         const std::vector<std::size_t> near = index.near(point);
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-        ASSERT_TRUE(std::includes(near.begin(), near.end(), holding.begin(), holding.end()))
-            << point.x << ", " << point.y;
         // The grid narrows the search: a point among the small holes meets a few of them.
         if (point.x >= 0 && point.x <= 160 && point.y >= 0 && point.y <= 160) {
             EXPECT_LT(near.size(), 100u);
+        }
+    }
+}
+
+// Asked while the face still gains outlines, the index gives the ones added so far, whether the
+// first child, which sets the side of the cells, is small or large.
+TEST(NestedIndexTest, givesTheChildrenAddedSoFarWhateverTheSizeOfTheFirst)
+{
+    for (const double side : { 0.25, 500.0 }) {
+        SCOPED_TRACE(side);
+        quorvel4::NestedIndex index;
+        std::vector<DrawingBounds> added;
+        for (int i = 0; i < 100; ++i) {
+            const double x = 8.0 * (i % 10) - 44, y = 8.0 * (i / 10) - 44;
+            const double extent = i == 0 ? side : 4.0;
+            added.push_back(box(x, y, x + extent, y + extent));
+            index.add(added.back());
+            for (const DrawingBounds &bounds : added) {
+                ASSERT_NO_FATAL_FAILURE(checkNear(index, added, { bounds.minX, bounds.minY }));
+                ASSERT_NO_FATAL_FAILURE(checkNear(index, added, { bounds.maxX, bounds.maxY }));
+            }
         }
     }
 }
